The tests for the analytics event log file mostly check that the file exists or that its lines parse, so a log that lost, reordered or altered events could still pass. We want the tests to read the file back. They should check which events it holds after consent changes, in a debug build, across restarts and through rotation. They should also check that parameter values and names arrive unchanged, and that the timestamp follows the supplied clock. This file can replace the engine's analytics, so its contents matter as much as its presence.

The event log can take the engine's place behind the tracker, so its tests should be about as strict as those for the recording engine. They are not. In the consent test, the names that reach the remote are compared one by one, while the log written by the same calls only gets `EXPECT_TRUE(fs::exists(log.FilePath()))`. That check tells me that something was written, but not what.

The consent test shows the gap with real values. After consent returns, the mark sends `pictures_finished_1`, `pictures_finished_2` and `pictures_finished_0`, and the remote's list must match exactly. If the log held only `pictures_finished_0`, or also held the skipped `picture_shared`, the present lines would still pass, because the file exists either way. Comparing the names in the file with the same `names` vector makes either mistake fail.

The rotation check has a similar weakness. It reads the rotated file line by line and expects `nlohmann::json::accept` for each line. An empty rotated file never enters that loop, so it passes. A rotated file with valid lines in the wrong order passes too, because the loop never looks at which event a line describes.

The common need is to turn a log file into a list of events, so I start with one helper, `ReadEvents`. It parses each line without exceptions and keeps the JSON objects in file order. Anything else is reported with `ADD_FAILURE`, so a broken line fails whichever test reads it, and the old parse check keeps its force. A missing file gives an empty list because `ReadFile` returns an empty string for it, and every caller then compares that list or its size with something non-empty.

Two small companions keep the tests short. `EventNames` extracts the names, so a failed comparison prints a readable list of strings. `ReadBothFiles` puts the rotated file before the current one, which is chronological order, because rotation renames the older file. With it, a rotation test need not know exactly which event triggers the rename.

For parameters, I compare the log with what the recording engine receives and avoid writing the common parameters out by hand. The new fixture test publishes the same event through both trackers, with a boolean, an integer, a fraction and an origin whose id contains a space. `ToJson` visits each variant and builds the expected object. If the way common parameters are represented ever changes, the test still asks the right question: does the file hold what the engine would have received? I also state the name and the window id literally, because the spaces are the part that only the remote is supposed to lose.

Values need a direct test as well, since a small integer hides precision loss. The existing check uses 3, which reads back the same even if it travels through a `double`. With 9007199254740993, a conversion to `double` gives 9007199254740992. An equality check on JSON values is not enough here, because comparing an integer with a floating-point number may convert the integer first and round it in the same way. I therefore also require `is_number_integer()` on the value read back.

The same test uses a string with quotes, a backslash, a newline and a tab, and an event name with a quote and a newline. The format is one JSON object per line, so an unescaped newline would split the record. `ReadEvents` would then report the fragments, and the size check would fail too. I leave out text that is not valid UTF-8, because the log's contract does not say what should happen to it.

Timestamps need a clock under the test's control. The existing log test builds `EventLogFile` with a folder and a limit of 200, so its times come from the system clock and cannot be predicted. The constructor accepts a clock, and `FakeClock` provides one. Two events written at the same moment must carry equal times, and one written an hour later must carry a greater time. Comparing the strings is sound because ISO 8601 times in one format sort chronologically. I do not pin the exact spelling, since the contract promises UTC ISO 8601 without saying whether fractions of a second appear.

Restarts matter because the app builds a new log object on each start while the file stays on disk. The new test writes one event from each of ten separate objects on one folder and expects all ten names in order, with no rotated file at the default limit. An eleventh object with a limit of 200 then writes once more. The ten earlier lines already exceed 200 bytes, so a rotated file must appear, and the two files together must still hold all eleven names.

Repeated rotation is the case where events may be dropped, but only the oldest ones. With a limit of 200, I write 40 events and after each one compare what both files keep with the same number of most recent names. After `e39`, for example, the kept names must end with `e39` and be consecutive, while their number must be below 40. The present lines would accept a gap in that sequence, and the new comparison would not.

I considered asserting the exact contents of each file after rotation. That would tie the tests to the length of a line and to whether the limit is checked before or after a write, and neither is part of what the log promises. Comparing the most recent names catches loss, duplication and reordering without that dependency, and the existing size allowance of 100 bytes stays as it is.

Two existing tests gain a little more. In the debug build test, a tracker writing to the log must record its event even though the remote is skipped, because the log stands on the engine's side. In the consent test, I withdraw consent a second time and compare the whole text of the file before and after an event and a mark. The first withdrawal only covers a file that does not exist yet. The second covers one that could be appended to.

In the first log test, the single-event parse is replaced by `ReadEvents` with a size of one, so the comment about parsing the whole file as one JSON value has to change too. The read still has to come before the loop that writes more events, and the new comment says so. `std::visit` is used directly here, so the file should include `<variant>` itself. The log and the tracker do not change.

@@ -4,7 +4,8 @@
  * joins a release-build tracker to an engine recorder, a remote recorder and a consent variable; a
  * test flips a flag or the variable, publishes, then reads what arrived. Ordinary events carry
  * common parameters, while milestone events carry none and depend on counters that can be saved as
- * text and restored.
+ * text and restored. Log files are read back line by line, so that the tests see which events a file
+ * holds and not only that it exists.
  */
 #include "../content/TestSupport.h"
 #include "platform/services/analytics/EventLogFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 using namespace Game::Src::Analytics;
 using namespace Platform::Services::Analytics;
@@ -74,6 +76,48 @@
     return it == parameters.end() ? "<missing>" : ToText(it->second);
 }
 
+// The JSON object a log line should hold for these parameters, each value in its own type.
+nlohmann::json ToJson(const AnalyticsParameters& parameters)
+{
+    auto object = nlohmann::json::object();
+    for (const auto& entry : parameters)
+        object[entry.first] = std::visit([](const auto& value) { return nlohmann::json(value); }, entry.second);
+    return object;
+}
+
+// The events of one log file in file order. A line that is not a JSON object fails the test and is
+// left out; a missing file gives an empty list.
+std::vector<nlohmann::json> ReadEvents(const fs::path& path)
+{
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(TestSupport::ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return events;
+}
+
+// The rotated file comes first because its events are the older ones.
+std::vector<nlohmann::json> ReadBothFiles(const TestSupport::TempFolder& folder)
+{
+    auto events = ReadEvents(folder.Path() / EventLogFile::RotatedFileName);
+    for (auto& event : ReadEvents(folder.Path() / EventLogFile::FileName))
+        events.push_back(std::move(event));
+    return events;
+}
+
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& events)
+{
+    std::vector<std::string> names;
+    for (const auto& event : events)
+        names.push_back(event.value("event", std::string("<missing>")));
+    return names;
+}
+
 // Members are built in declaration order, so the engine, remote and consent variable must stay
 // above the tracker that takes them. The folder comes first because userImages is given its path,
 // and it is therefore also destroyed last.
@@ -156,6 +200,11 @@
     debugTracker.TrackEvent("a", {});
     remote.Initialized = false;
     tracker.TrackEvent("b", {});
+    // The log file stands on the engine's side, so a debug build writes to it as well.
+    EventLogFile log(folder.String());
+    AnalyticsTracker debugFileTracker(log, remote, trackingEnabled, AnalyticsTracker::Build::Debug);
+    debugFileTracker.TrackEvent("c", {});
+    EXPECT_EQ(EventNames(ReadEvents(log.FilePath())), (std::vector<std::string> { "c" }));
     EXPECT_EQ(engine.Names(), (std::vector<std::string> { "a", "b" }));
     EXPECT_TRUE(remote.Events.empty());
 }
@@ -163,7 +212,7 @@
 TEST_F(AnalyticsFixture, ConsentOffSendsAndWritesNothing)
 {
     // The log file stands where the recording engine usually does, so whether an event was written
-    // shows in whether the file exists.
+    // shows in whether the file exists and, once it does, in the events it holds.
     EventLogFile log(folder.String());
     AnalyticsTracker fileTracker(log, remote, trackingEnabled, AnalyticsTracker::Build::Release);
     StackedAnalyticsEventData finishedData("finished_key");
@@ -200,6 +249,41 @@
     EXPECT_EQ(
         names, (std::vector<std::string> { "pictures_finished_1", "pictures_finished_2", "pictures_finished_0" }));
     EXPECT_TRUE(fs::exists(log.FilePath()));
+    EXPECT_EQ(EventNames(ReadEvents(log.FilePath())), names);
+
+    // Withdrawing consent again must leave a file that already exists exactly as it is.
+    const std::string written = TestSupport::ReadFile(log.FilePath());
+    trackingEnabled.SetCurrentValue(false);
+    shared.Publish();
+    finished.MarkEvent();
+    EXPECT_EQ(TestSupport::ReadFile(log.FilePath()), written);
+    EXPECT_EQ(remote.Events.size(), names.size());
+}
+
+TEST_F(AnalyticsFixture, LogFileHoldsWhatTheEngineReceives)
+{
+    // The same event goes to the recorder and to the log file, so the recorder supplies the
+    // expected parameters, the common ones included.
+    EventLogFile log(folder.String());
+    AnalyticsTracker fileTracker(log, remote, trackingEnabled, AnalyticsTracker::Build::Release);
+    AnalyticsEvent recorded("game started event", tracker, userImages);
+    AnalyticsEvent logged("game started event", fileTracker, userImages);
+    Origin origin("game started");
+    for (AnalyticsEvent* event : { &recorded, &logged }) {
+        auto& data = event->GetReusableDictionary();
+        data["current_mode"] = true;
+        data["selected_image_id"] = std::int64_t { 17 };
+        data["progress"] = 0.5;
+        event->Publish(origin, &data);
+    }
+
+    ASSERT_EQ(engine.Events.size(), 1u);
+    const auto events = ReadEvents(log.FilePath());
+    ASSERT_EQ(events.size(), 1u);
+    // Only the remote loses the spaces; the file keeps them.
+    EXPECT_EQ(events[0].at("event"), "game started event");
+    EXPECT_EQ(events[0].at("parameters").at("window_id"), "game started");
+    EXPECT_EQ(events[0].at("parameters"), ToJson(engine.Events[0].second));
 }
 
 TEST_F(AnalyticsFixture, BackEndExceptionsAreLoggedNotPassedOn)
@@ -289,15 +373,53 @@
     EXPECT_TRUE(captured.Contains("Please set _eventsFireInterval value"));
 }
 
+TEST(EventLogFile, NamesAndValuesReadBackUnchanged)
+{
+    TestSupport::TempFolder folder;
+    EventLogFile log(folder.String());
+    const std::string name = "say \"hi\"\nagain";
+    // A double cannot hold the large integer exactly, and an unescaped newline would split the line.
+    const AnalyticsParameters parameters = { { "large", std::int64_t { 9007199254740993 } },
+        { "negative", std::int64_t { -3 } }, { "fraction", 0.25 }, { "off", false }, { "blank", std::string() },
+        { "text", std::string("a \"b\" \\ c\nd\te") } };
+    log.CustomEvent(name, parameters);
+
+    const auto events = ReadEvents(log.FilePath());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), name);
+    EXPECT_EQ(events[0].at("parameters"), ToJson(parameters));
+    // Comparing an integer with a floating-point number may round, so the type is checked as well.
+    EXPECT_TRUE(events[0].at("parameters").at("large").is_number_integer());
+}
+
+TEST(EventLogFile, TakesTheTimeFromItsClock)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::FakeClock clock;
+    EventLogFile log(folder.String(), 1u << 20, clock.Function());
+    log.CustomEvent("a", {});
+    log.CustomEvent("b", {});
+    clock.Now += std::chrono::hours(1);
+    log.CustomEvent("c", {});
+
+    const auto events = ReadEvents(log.FilePath());
+    ASSERT_EQ(events.size(), 3u);
+    // ISO 8601 times of one format sort as text in the order of time.
+    const auto stamp = [&events](std::size_t index) { return events[index].at("time").get<std::string>(); };
+    EXPECT_EQ(stamp(0), stamp(1));
+    EXPECT_LT(stamp(1), stamp(2));
+}
+
 TEST(EventLogFile, WritesOneJsonLinePerEventAndRotates)
 {
     TestSupport::TempFolder folder;
     EventLogFile log(folder.String(), 200);
     log.CustomEvent(
         "tapped", { { "window_id", std::string("gallery") }, { "count", std::int64_t { 3 } }, { "on", true } });
-    // Parsing the whole file as one JSON value works only while it holds a single event, so this
-    // must come before the loop that writes more.
-    const auto first = nlohmann::json::parse(TestSupport::ReadFile(log.FilePath()));
+    // The file is read before the loop that writes more, so it must hold this one event.
+    const auto events = ReadEvents(log.FilePath());
+    ASSERT_EQ(events.size(), 1u);
+    const auto& first = events.front();
     EXPECT_EQ(first["event"], "tapped");
     EXPECT_EQ(first["parameters"]["window_id"], "gallery");
     EXPECT_EQ(first["parameters"]["count"], 3);
@@ -310,9 +432,47 @@
     ASSERT_TRUE(fs::exists(folder.Path() / EventLogFile::RotatedFileName));
     // The current file may run over the limit by about one line, hence the allowance of 100 bytes.
     EXPECT_LE(fs::file_size(log.FilePath()), 200u + 100u);
-    std::istringstream lines(TestSupport::ReadFile(folder.Path() / EventLogFile::RotatedFileName));
-    // Each rotated line must parse by itself, which shows that rotation does not cut an event in
-    // two.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-}
+    // ReadEvents fails the test for any line that does not parse by itself, which shows that
+    // rotation does not cut an event in two.
+    EXPECT_FALSE(ReadEvents(folder.Path() / EventLogFile::RotatedFileName).empty());
+}
+
+TEST(EventLogFile, RotationDropsOnlyTheOldestEvents)
+{
+    TestSupport::TempFolder folder;
+    EventLogFile log(folder.String(), 200);
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) {
+        written.push_back("e" + std::to_string(i));
+        log.CustomEvent(written.back(), {});
+        // Whatever number of events the two files keep, they must be the newest ones, in order.
+        const auto kept = EventNames(ReadBothFiles(folder));
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), written.size());
+        const std::vector<std::string> newest(
+            written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
+        EXPECT_EQ(kept, newest) << "after event " << i;
+    }
+    // Rotation replaces the older file, so the log does not grow without end.
+    EXPECT_LT(ReadBothFiles(folder).size(), written.size());
+}
+
+TEST(EventLogFile, ALaterRunContinuesTheFileItFinds)
+{
+    // Each pass builds a new log on the same folder, as a start of the app does.
+    TestSupport::TempFolder folder;
+    std::vector<std::string> written;
+    for (int run = 0; run < 10; ++run) {
+        written.push_back("run" + std::to_string(run));
+        EventLogFile(folder.String()).CustomEvent(written.back(), {});
+    }
+    EXPECT_EQ(EventNames(ReadEvents(folder.Path() / EventLogFile::FileName)), written);
+    EXPECT_FALSE(fs::exists(folder.Path() / EventLogFile::RotatedFileName));
+
+    // The ten lines of the earlier runs are longer than 200 bytes together and count towards the
+    // limit. One rotation moves them aside without losing any.
+    written.push_back("last");
+    EventLogFile(folder.String(), 200).CustomEvent(written.back(), {});
+    EXPECT_TRUE(fs::exists(folder.Path() / EventLogFile::RotatedFileName));
+    EXPECT_EQ(EventNames(ReadBothFiles(folder)), written);
+}
